When a log view benchmark run goes wrong, it says too little and often says it too late. If the robot's runner ends early, the benchmark still sits out its whole timeout, minutes long, and then gives at most a line count. A view holding the wrong lines yields a failing result with no word on which line differs. Line counts that can never succeed are accepted: fewer flood lines than the view keeps, or no long lines at all. Failed waits should end promptly when the runner is gone and explain themselves, content mismatches should be described, and impossible counts refused up front.

The benchmark waits for lines from a runner in three places: the flood through the window, the flood into the naive view, and the long-line run. Each one calls `waitUntil` with a condition on the lines and a fixed limit of 180000, 600000 and 300000 ms respectively. None of these conditions looks at the runner itself. If the child process dies half way, the condition can no longer become true, but the loop keeps polling until the limit passes.

The messages after such a wait are thin as well. The window flood prints how many lines arrived, the long run does the same, and the naive flood prints only that it did not complete. A count alone does not separate the likely causes: a runner that exited, a robot that never reached its connected line, or a view that received every line and never showed the last one. Someone reading the output has to run the benchmark again under observation to find out.

Take a window flood of 200000 lines to "Flood Robot" whose runner exits with code 3 after 120000 lines. At present the run waits out the rest of the 180 seconds and reports "flood of Flood Robot did not complete (120000 of 200000 lines)". With the new code the wait ends shortly after the exit. The message normally gives the reason "the runner exited with code 3", then "120000 of 200000 lines arrived", then how many lines the view holds, how many are pending and what its last line is.

I put the waiting into one small class, `RunnerWatch`, because all three places need the same rule. It listens to `onExit` and `lineDropped` of the `ProcHandler` and wraps `waitUntil`, so the polling interval and the limits stay as they are. The condition passed in is evaluated first on every poll, so a wait whose condition already holds succeeds even if the runner has just ended.

Listening to `onExit` alone is not enough. The connect window handles the same signal and may well cut or delete the handler in response, in which case my slot might never run. `RunnerWatch` therefore also checks a `QPointer` to the handler and its `processId()`, which is 0 when no child is running. In that situation the reason reads "the runner is not running", which is less specific than an exit code but still ends the wait. The same check covers a runner that could not be started for the naive view.

Ending the wait on any exit is safe only because a healthy runner does not exit. The scenarios finish with a "hang" step, so the child stays alive after its last line until it is stopped. If a scenario ever ended without that step, a runner could exit while the view still had lines pending, and the run would be reported as failed. I state that assumption in the comment on the class, since it is what a later author of a scenario has to know.

A dropped line deserves its own reason. `ProcHandler` discards an output line longer than `maxLineBytes` and emits `lineDropped`, and the long run deliberately writes lines just below that cap. If one of them went over, `received` would never reach `count`, and today the run would use up its 300 seconds. The new wait stops and says that a line over the handler's cap was dropped.

The diagnostics read from the view, and the view may disappear once its runner has ended. In the window flood and the long run I therefore hold it through a `QPointer` called `shown`, and `viewState` answers "the log view is gone" for a null pointer. The long run's condition goes through the same pointer, because it reads the pending lines and the last block directly and might otherwise touch a deleted view after an exit.

For the naive flood, the handler and the view are local objects, so their lifetime is not in doubt. The existing `handler.stop()` stays on the failure path, since after a timeout the child is still running. The later check that the naive view holds the newest lines now also describes what it does hold, using the same `viewState`. That helper mentions pending lines only for a `LogView`, as the naive view has no such queue.

The content check of the real view has a different gap. It counts matching lines into `matching` and folds the result into `contentOk`, so a failure is reduced to one boolean. I keep both values and their meaning, and remember the first line that differs. On failure the message gives the number of lines held, how many matched, and that first difference with both texts. A view whose lines all match but whose block count is wrong is described by the counts alone.

Quoted lines need a bound. A shown long line can be about 4096 characters, which would bury the rest of the message. `quoted` leaves text of up to 140 characters whole and otherwise keeps the first 100 and the last 40. The tail matters in the long run, because its condition looks for the "not shown]" marker at the end of the last block.

The options are the remaining cause of pointless runs. With `--lines 100`, `expected` can hold at most 100 lines, while `contentOk` needs `matching` to equal `keptLines`, the view's limit of 8192. The check cannot pass however well the view behaves. With `--lines 0` the list is empty and `expected.last()` has nothing to return. The new code refuses any value below `keptLines` before the sandbox is set up, and 8192 itself stays valid because it fills the view exactly.

For the long run the limit is 1. With `--long-lines 0` the count is met at once, but the last block has no cut line to end with the marker, so the present code most likely waits five minutes and then reports "0 of 0 long lines arrived". Refusing the value right after it is read avoids starting the window at all. I considered replacing too small values with the default, but a benchmark that silently measures something other than what was asked for is worse than one that declines.

Successful runs keep their figures, since the new work is one signal connection pair and a cheap process check on each poll. A check of this change should pin down several cases: `--lines 8191` and `--long-lines 0` fail immediately with their messages, while `--lines 8192` is accepted. A scenario that exits in the middle of a flood should end the wait well before its limit and name the cause. A scenario that never prints the connected line should say that the robot never connected.

@@ -28,6 +28,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QProcess>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -102,6 +104,76 @@
     }
 };
 
+// A line as a message quotes it: the middle of a long one is left out.
+QString quoted(const QString& line)
+{
+    constexpr int headLength = 100;
+    constexpr int tailLength = 40;
+    QString text = line;
+    if (line.size() > headLength + tailLength)
+        text = line.left(headLength) + QLatin1String(" ... ") + line.right(tailLength);
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What a view holds, for the message about a run that went wrong.
+QString viewState(const QPlainTextEdit* view)
+{
+    if (!view)
+        return QStringLiteral("the log view is gone");
+    const QTextDocument* doc = view->document();
+    QString state = QStringLiteral("the view holds %1 lines").arg(doc->blockCount());
+    if (const auto* log = qobject_cast<const LogView*>(view))
+        state += QStringLiteral(" with %1 pending").arg(log->pendingLines());
+    return state + QStringLiteral(", the last one ") + quoted(doc->lastBlock().text());
+}
+
+// How much of a flood of `count` lines the handler reported.
+QString arrivedLines(const Counter& counter, qint64 count)
+{
+    if (!counter.flooding)
+        return QStringLiteral("the robot never connected");
+    return QStringLiteral("%1 of %2 lines arrived").arg(counter.received).arg(count);
+}
+
+// Waits for what a runner's lines bring about, but no longer than they can
+// still arrive: every scenario ends in "hang", so a runner that ends by itself
+// has failed.
+class RunnerWatch : public QObject
+{
+public:
+    explicit RunnerWatch(ProcHandler* runner) : m_runner(runner)
+    {
+        connect(runner, &ProcHandler::onExit, this, [this](int exitCode, QProcess::ExitStatus status) {
+            m_reason = status == QProcess::CrashExit
+                           ? QStringLiteral("the runner crashed")
+                           : QStringLiteral("the runner exited with code %1").arg(exitCode);
+        });
+        connect(runner, &ProcHandler::lineDropped, this,
+                [this] { m_reason = QStringLiteral("a line over the handler's cap was dropped"); });
+    }
+    // Whether `done` came to hold; reason() tells why when it did not.
+    bool waitFor(const std::function<bool()>& done, int timeoutMs)
+    {
+        bool ok = false;
+        const bool ended = waitUntil(
+            [&] {
+                ok = done();
+                // The window may drop the handler before its exit is seen here.
+                return ok || !m_reason.isEmpty() || !m_runner || m_runner->processId() == 0;
+            },
+            timeoutMs);
+        if (!ok && m_reason.isEmpty())
+            m_reason = ended ? QStringLiteral("the runner is not running")
+                             : QStringLiteral("timed out after %1 s").arg(timeoutMs / 1000);
+        return ok;
+    }
+    QString reason() const { return m_reason; }
+
+private:
+    QPointer<ProcHandler> m_runner;
+    QString m_reason;
+};
+
 // Connects the robot from its row (as its context menu does) with its runner
 // playing `scenario`, and waits until its view holds the last of `count` lines.
 Flood floodThroughWindow(ConnectDialog* window, const QString& robotName, const QString& robotId,
@@ -138,10 +210,12 @@
             result.linesPerCpuSecond = double(count) / (double(threadCpuNs() - counter.firstCpuNs) / 1e9);
         }
     });
-    if (!waitUntil([&] { return done; }, 180000)) {
-        std::fprintf(stderr, "halvik-bench: flood of %s did not complete (%lld of %lld lines)\n",
-                     qPrintable(robotName), static_cast<long long>(counter.received),
-                     static_cast<long long>(count));
+    RunnerWatch watch(runner);
+    const QPointer<LogView> shown(view);
+    if (!watch.waitFor([&] { return done; }, 180000)) {
+        const QStringList details{watch.reason(), arrivedLines(counter, count), viewState(shown)};
+        fail(qPrintable(QStringLiteral("flood of %1 did not complete: %2")
+                            .arg(robotName, details.join(QLatin1String("; ")))));
         return result;
     }
     result.ok = true;
@@ -195,15 +269,17 @@
     qputenv("HALVIK_SIM_SCENARIO", QFile::encodeName(scenario));
     handler.start(toolsDir() + QStringLiteral("/halvik-pavrel"), {QStringLiteral("connect")});
     qunsetenv("HALVIK_SIM_SCENARIO");
-    if (!waitUntil([&] { return counter.received == count; }, 600000)) {
-        fail("the naive flood did not complete");
+    RunnerWatch watch(&handler);
+    if (!watch.waitFor([&] { return counter.received == count; }, 600000)) {
+        fail(qPrintable(QStringLiteral("the naive flood did not complete: %1; %2")
+                            .arg(watch.reason(), arrivedLines(counter, count))));
         handler.stop();
         return result;
     }
     result.doneNs = counter.lastNs;
     result.ok = view.document()->lastBlock().text() == lastLine && view.document()->blockCount() == keptLines;
     if (!result.ok)
-        fail("the naive view does not hold the newest lines");
+        fail(qPrintable(QStringLiteral("the naive view does not hold the newest lines: ") + viewState(&view)));
     result.linesPerSecond = double(count) / (double(counter.lastNs - counter.firstNs) / 1e9);
     result.linesPerCpuSecond = double(count) / (double(counter.lastCpuNs - counter.firstCpuNs) / 1e9);
     handler.stop();
@@ -231,6 +307,10 @@
 int runLongLines(const QStringList& arguments)
 {
     const int count = int(bench::option(arguments, QStringLiteral("--long-lines"), 100));
+    if (count < 1) {
+        fail("--long-lines must be at least 1");
+        return 1;
+    }
     const Account acme{QStringLiteral("acme.halvik.app"),
                        QStringLiteral("acme"),
                        QStringLiteral("demo@acme.example"),
@@ -285,10 +365,12 @@
     const qint64 waitedBefore = runQueueWaitNs();
     const qint64 startNs = clock.nsecsElapsed();
     stalls.start();
-    const bool done = waitUntil(
+    RunnerWatch watch(runner);
+    const QPointer<LogView> shown(view);
+    const bool done = watch.waitFor(
         [&] {
-            return received == count && view->pendingLines() == 0 &&
-                   view->document()->lastBlock().text().endsWith(QLatin1String("not shown]"));
+            return received == count && shown && shown->pendingLines() == 0 &&
+                   shown->document()->lastBlock().text().endsWith(QLatin1String("not shown]"));
         },
         300000);
     const qint64 doneNs = clock.nsecsElapsed();
@@ -296,8 +378,10 @@
     const qint64 cpu = threadCpuNs() - cpuBefore;
     const qint64 waited = runQueueWaitNs() - waitedBefore;
     if (!done) {
-        std::fprintf(stderr, "halvik-bench: %lld of %d long lines arrived\n",
-                     static_cast<long long>(received), count);
+        const QString arrived = QStringLiteral("%1 of %2 long lines arrived").arg(received).arg(count);
+        const QStringList details{watch.reason(), arrived, viewState(shown)};
+        fail(qPrintable(QStringLiteral("the long lines did not complete: ") +
+                        details.join(QLatin1String("; "))));
         return 1;
     }
     const QList<double> gaps = stalls.gaps(firstNs, doneNs);
@@ -347,6 +431,11 @@
     const qint64 count = qint64(bench::option(arguments, QStringLiteral("--lines"), 200000));
     const double rate = bench::option(arguments, QStringLiteral("--rate"), 50000);
     const bool withNaive = !arguments.contains(QStringLiteral("--no-naive"));
+    // Fewer lines do not fill the view, and the check of what it holds fails.
+    if (count < keptLines) {
+        fail(qPrintable(QStringLiteral("--lines must be at least %1, the lines a view keeps").arg(keptLines)));
+        return 1;
+    }
 
     const Account acme{QStringLiteral("acme.halvik.app"),
                        QStringLiteral("acme"),
@@ -404,10 +493,23 @@
     LogView* view = shownLogView(window.get());
     QTextDocument* doc = view->document();
     int matching = 0;
+    QString mismatch; // the first line that differs, for the message
     QTextBlock block = doc->firstBlock();
-    for (int i = 0; i < expected.size() && block.isValid(); ++i, block = block.next())
-        matching += block.text() == expected.at(i) ? 1 : 0;
+    for (int i = 0; i < expected.size() && block.isValid(); ++i, block = block.next()) {
+        if (block.text() == expected.at(i))
+            ++matching;
+        else if (mismatch.isEmpty())
+            mismatch = QStringLiteral("; line %1 is ").arg(i + 1) + quoted(block.text()) +
+                       QStringLiteral(" instead of ") + quoted(expected.at(i));
+    }
     const bool contentOk = doc->blockCount() == keptLines && matching == keptLines;
+    if (!contentOk) {
+        const QString counts = QStringLiteral("it holds %1 lines, %2 of %3 as expected")
+                                   .arg(doc->blockCount())
+                                   .arg(matching)
+                                   .arg(keptLines);
+        fail(qPrintable(QStringLiteral("the view does not hold the newest lines: ") + counts + mismatch));
+    }
 
     bench::print("logview_lines_per_s", real.linesPerSecond);
     bench::print("logview_offered_lines_per_s", rate);
